The wire test puts together the bytes of its packets and its capture file in several unrelated ways: numeric offsets into zero-filled headers, hand-split shifts, escaped literals and raw integer writes in host byte order. A reader has to know each layout by heart to check a field, and the capture headers are little-endian only on a little-endian host, although the comment promises it outright. Please make the byte building uniform, so that fields read in wire order with an explicit byte order. On a little-endian host the bytes written must stay exactly the same.

The file produces bytes for a decoder, and the present code has four techniques for that one job. The TCP, UDP and IPv4 headers are zero-filled strings patched at numeric offsets through `set16`, `set32` and direct index assignments. The name query splits its id with a shift inside a brace list and appends an escaped literal. The session message starts with another escaped literal. The capture file's own headers go out through `put16` and `put32`, which write an integer's memory directly.

The offsets are the most awkward part. In `tcp`, a reader meets positions 0, 2, 4, 12, 13 and 14 and has to recall the TCP header to know that 14 is the window and that the gap from 8 to 11 is the acknowledgement number. Fields left at zero are not mentioned at all. The IPv4 header has the same trouble with positions 0, 2, 8, 9, 12 and 16. Nothing in the code connects an offset with the width of the field before it.

The capture headers have a different weakness. The comment above `CaptureFile` says the headers are little-endian, but `put16` and `put32` pass the address of `v` to `std::fwrite`, so the order is that of the host. On a little-endian machine the comment holds. On a big-endian machine the magic comes out as A1 B2 C3 D4, and the comment is wrong. The decoder probably copes, since the magic exists to reveal the order, but the stated layout should not depend on the machine.

I want one idea for all of this: a field is a short string of bytes in a named order, and a header is the concatenation of its fields. Four small functions are enough, `be16` and `be32` for what travels on the network and `le16` and `le32` for the capture file. Each 32-bit function is built from its 16-bit partner, so each byte order is defined in a single place.

The obvious smaller alternative is to keep `set16` and `set32` and move them out of the class so that `name_query` can share them. That would remove the hand-written shift, but the offsets would remain, and they are the part that is hard to check. Packed structs would give names to the fields, but they bring byte swapping and layout attributes into a test that only needs a few dozen bytes. Concatenation needs neither.

I also considered writing the capture headers big-endian, which would do away with the two little-endian functions. Capture readers normally accept both orders, but it would change the bytes of the file on the usual hosts and contradict the comment for no benefit to the test. Two extra functions of one statement each are a fair price for leaving the output alone.

Concatenation has its own risk: a forgotten field shifts everything after it, whereas a forgotten assignment merely left zeros. So I write out the zero fields too, each with a comment in the TCP, UDP and IPv4 headers, and check the sums. The TCP fields are 2, 2, 4, 4, 2, 2, 2 and 2 bytes, which makes 20. The UDP fields are four times 2, which makes 8. The IPv4 fields are six times 2 and two times 4, which makes 20 again.

Take a TCP segment to port 139 with sequence number 1000. Today the header starts as 20 zero bytes, and the assignments turn it into 9C 40 00 8B 00 00 03 E8, four zeros, 50 18 FF FF and four more zeros. With the fields in order, `be16(40000)` gives 9C 40, `be16(139)` gives 00 8B, `be32(1000)` gives 00 00 03 E8, and `be16(0x5018)` stands for the two bytes that used to be set separately. The result is the same 20 bytes.

The name query works out the same way. For id 2 the brace list yields 00 02 01 10 00 01 and six zeros. The new form is `be16(2)`, `be16(0x0110)`, `be16(1)` and three times `be16(0)`, which are the same 12 bytes. The trailing literal 00 20 00 01 becomes `be16(0x0020)` and `be16(0x0001)`. The comment above the function already lists these parts in this order, so it stays true and now matches the code term by term.

The session message currently hides its length in the escape `\x01\x2c`, with a comment translating it to 300, while the body's size is given separately. I derive the length from `body.size()` and take the type from `SESSION_MESSAGE`, which the socket header defines as 0x00. Shifted left by 8, it fills the type byte and leaves the flag byte zero. For the 300-byte body this gives 00 00 01 2C as before, so `send_smb` receives the same buffer, and the comparison of `framed` with `message` keeps its meaning. The 16-bit cast is sufficient for this size.

Inside the class, `put16` and `put32` give way to a single `put` that writes a string of bytes. The file header becomes one call with seven fields, 24 bytes in all, beginning D4 C3 B2 A1 02 00 04 00 on any host. Each packet record becomes one call with the four 32-bit values followed by the packet. `seconds_` is still incremented once per packet, so the time stamps do not change, and the packet size is converted once and used for both length fields.

Some details of C++ need care. Returning a braced list of two `char` values selects the initializer-list constructor of `std::string`, so zero bytes are kept and nothing stops at a NUL. The length arguments keep their explicit casts to `uint16_t`, because the sums are `size_t`. The time to live and the protocol share one 16-bit value, with 64 in the high byte and `protocol` in the low one, which matches indexes 8 and 9 of the present header.

On a little-endian host, the packets and the file are byte for byte what they are now. The only difference anyone could notice is on a big-endian host, where the capture headers become little-endian as the comment already says. The interfaces of `tcp`, `udp` and `name_query` are untouched, so their calls need no attention.

For tests, I see no reason for a new case, since no new behaviour exists. What has to be pinned down is that a decoder still finds the right ports, lengths and names, and the comparison with tshark's output probably does that already: a misplaced field in any of these headers would most likely lose or distort a decoded line. That test skips when tshark is absent, so the refactoring should be checked on a machine that has it installed.

@@ -26,65 +26,70 @@
 
 const char *const kTshark = "/usr/bin/tshark";
 
+// The bytes of v in network order (be) and in the order of the capture file's headers (le).
+std::string be16(uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+std::string be32(uint32_t v) {
+  return be16(static_cast<uint16_t>(v >> 16)) + be16(static_cast<uint16_t>(v));
+}
+std::string le16(uint16_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+std::string le32(uint32_t v) {
+  return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16));
+}
+
 // A capture file of raw IPv4 packets (link type 101), little-endian headers.
 class CaptureFile {
  public:
   explicit CaptureFile(const std::string &path) : out_(std::fopen(path.c_str(), "wb")) {
-    put32(0xA1B2C3D4);  // magic: microsecond time stamps
-    put16(2);           // version 2.4
-    put16(4);
-    put32(0);  // time zone
-    put32(0);  // accuracy
-    put32(65535);
-    put32(101);  // raw IPv4
+    put(le32(0xA1B2C3D4) +     // magic: microsecond time stamps
+        le16(2) + le16(4) +    // version 2.4
+        le32(0) +              // time zone
+        le32(0) +              // accuracy
+        le32(65535) +          // longest packet
+        le32(101));            // raw IPv4
   }
   ~CaptureFile() { std::fclose(out_); }
 
   void tcp(uint16_t dst_port, uint32_t seq, const std::string &payload) {
-    std::string tcp_header(20, '\0');
-    set16(tcp_header, 0, 40000);
-    set16(tcp_header, 2, dst_port);
-    set32(tcp_header, 4, seq);
-    tcp_header[12] = 0x50;  // 5 words, no options
-    tcp_header[13] = 0x18;  // PSH, ACK
-    set16(tcp_header, 14, 65535);
+    const std::string tcp_header = be16(40000) +     // source port
+                                   be16(dst_port) +  // destination port
+                                   be32(seq) +       // sequence number
+                                   be32(0) +         // acknowledgement number
+                                   be16(0x5018) +    // 5 words, no options; PSH, ACK
+                                   be16(65535) +     // window
+                                   be16(0) +         // checksum, not filled in
+                                   be16(0);          // urgent pointer
     ip(6, tcp_header + payload);
   }
 
   void udp(uint16_t dst_port, const std::string &payload) {
-    std::string udp_header(8, '\0');
-    set16(udp_header, 0, 137);
-    set16(udp_header, 2, dst_port);
-    set16(udp_header, 4, static_cast<uint16_t>(8 + payload.size()));
+    const std::string udp_header = be16(137) +       // source port
+                                   be16(dst_port) +  // destination port
+                                   be16(static_cast<uint16_t>(8 + payload.size())) +  // length
+                                   be16(0);  // checksum, not filled in
     ip(17, udp_header + payload);
   }
 
  private:
   void ip(uint8_t protocol, const std::string &segment) {
-    std::string header(20, '\0');
-    header[0] = 0x45;
-    set16(header, 2, static_cast<uint16_t>(20 + segment.size()));
-    header[8] = 64;
-    header[9] = static_cast<char>(protocol);
-    set32(header, 12, 0x7F000001);
-    set32(header, 16, 0x7F000001);
+    const std::string header = be16(0x4500) +  // version 4, 5 words, no service type
+                               be16(static_cast<uint16_t>(20 + segment.size())) +  // length
+                               be16(0) +  // identification
+                               be16(0) +  // flags and fragment offset
+                               be16(static_cast<uint16_t>((64 << 8) | protocol)) +  // 64 hops
+                               be16(0) +           // checksum, not filled in
+                               be32(0x7F000001) +  // source address
+                               be32(0x7F000001);   // destination address
     const std::string packet = header + segment;
-    put32(++seconds_);
-    put32(0);
-    put32(static_cast<uint32_t>(packet.size()));
-    put32(static_cast<uint32_t>(packet.size()));
-    std::fwrite(packet.data(), 1, packet.size(), out_);
+    const uint32_t size = static_cast<uint32_t>(packet.size());
+    put(le32(++seconds_) + le32(0) +  // time stamp: seconds, microseconds
+        le32(size) + le32(size) +     // bytes in the file, bytes on the wire
+        packet);
   }
-  static void set16(std::string &s, size_t at, uint16_t v) {
-    s[at] = static_cast<char>(v >> 8);
-    s[at + 1] = static_cast<char>(v);
-  }
-  static void set32(std::string &s, size_t at, uint32_t v) {
-    set16(s, at, static_cast<uint16_t>(v >> 16));
-    set16(s, at + 2, static_cast<uint16_t>(v));
-  }
-  void put16(uint16_t v) { std::fwrite(&v, 2, 1, out_); }
-  void put32(uint32_t v) { std::fwrite(&v, 4, 1, out_); }
+  void put(const std::string &bytes) { std::fwrite(bytes.data(), 1, bytes.size(), out_); }
 
   std::FILE *out_;
   uint32_t seconds_ = 0;
@@ -111,11 +116,9 @@
 std::string name_query(uint16_t id, const char *name, char type) {
   char encoded[ENCODED_NAME_MAX];
   const int len = name_mangle(name, encoded, type);
-  std::string query = {
-      static_cast<char>(id >> 8), static_cast<char>(id), 0x01, 0x10, 0, 1, 0, 0, 0, 0, 0, 0};
-  query.append(encoded, static_cast<size_t>(len));
-  query += std::string("\x00\x20\x00\x01", 4);
-  return query;
+  const std::string header =
+      be16(id) + be16(0x0110) + be16(1) + be16(0) + be16(0) + be16(0);
+  return header + std::string(encoded, static_cast<size_t>(len)) + be16(0x0020) + be16(0x0001);
 }
 
 std::vector<std::string> tshark_lines(const std::string &capture) {
@@ -145,7 +148,9 @@
   std::string body(300, '\0');
   for (size_t i = 0; i < body.size(); i++)
     body[i] = static_cast<char>(i * 7);
-  const std::string message = std::string("\x00\x00\x01\x2c", 4) + body;  // length 300
+  const std::string message = be16(SESSION_MESSAGE << 8) +                // type, no flags
+                              be16(static_cast<uint16_t>(body.size())) +  // length 300
+                              body;
   const std::string framed = written_by([&](int fd) { send_smb(fd, message.data()); });
   const std::string keepalive = written_by([](int fd) { send_keepalive(fd); });
   ASSERT_EQ(framed, message);
